The canvas tests are harder to read and extend than they need to be. The walk over a picture's pixels is written out twice, and one copy has the picture's size typed in as literals. The axis-aligned squares and rectangles list four corners by hand, and the drawing centre and the half-transparent white are spelled out again at each use. The one-call shape cases also take several lines each. Please tidy this up so that each of these things is stated once and the shape table reads compactly. All expected values, tolerances and failure messages must stay as they are.

The tests draw on a canvas, read the red channel back and compare it with an expectation. The checks themselves are sound. The weakness is in how much is written out around them: the same nested pixel loop in two places, corner lists that hide simple rectangles, and a centre point and a blend colour that appear as raw literals again and again. Someone adding a shape case today has to copy that noise and verify it by eye.

The pixel loop is the clearest duplication. `Covered` walks `canvas.image().height` and `canvas.image().width`, while the text test walks literal bounds of 40 and 200. Those literals probably repeat the size its canvas is constructed with, and that is the weaker form. If someone enlarges that picture and forgets the loop, ink in the new area goes unexamined, and the check that no ink lies outside the line can pass without having looked everywhere.

I therefore want one helper, `ForEachPixel`, which takes its bounds from the image and hands each visitor the coordinates and the red value. Passing the red value makes sense because both callers need it: `Covered` divides it by 255.0 and the text test compares it with 128. `Covered` ignores the coordinates, so its lambda leaves those two parameters unnamed. The helper is a template on the visitor, which avoids `std::function` and a further include.

The order of the walk matters slightly for `Covered`, because it accumulates doubles. The helper keeps rows on the outside and columns on the inside, exactly as the present loop does, so the additions happen in the same sequence. A pixel with red 128 contributes 128 / 255.0, about 0.502, both before and after. The sum is the same value, not merely one within tolerance.

In the text test the body moves into a lambda, so the `continue` for faint pixels has to become a `return`. The meaning is the same: a pixel with red 127 leaves both counters alone, while one with red 128 increments `inked` and goes on to the position check. The lambda captures by reference, because it has to modify `inked` and `outside` and read `width`. The bounds in the position check, such as `x < 9` and `y > 32`, stay as they are, since they describe where the text may lie and not how large the picture is.

The next repetition is the rectangles. Three of the shape cases spell out four corners although two opposite corners determine them. `RectangleCorners` takes the low and the high corner and returns the vector. It goes around in the order the lists use now: low, then high x with low y, then high, then low x with high y. For the case that is half outside the picture, the arguments (-10, 0) and (10, 10) give (-10, 0), (10, 0), (10, 10), (-10, 10), which is the present list. For the case off the grid, 10.5 and 30.5 give the same four points as now, and so the expected area of 400 still applies.

I considered having the helper draw the rectangle directly, but a function that only returns corners keeps the `Polygon` call in the table, and `Polygon` is what those cases exercise. `Polygon` takes a `std::span<const Vec2>`, and the cases already pass it a temporary vector, so a vector returned from a function works in the same way and lives until the call has finished. The triangle keeps its explicit list, because it is not a rectangle and appears once.

The table itself can then become shorter. Every `draw` lambda contains a single call, so each one fits on one line. Four of them also carry comments that explain the expected area: the half covered pixels, the ring's radii, the missing round caps and the cut-off columns. Those comments are worth keeping, so I place them directly above the lambda inside the same case, with their wording untouched. The lambdas still capture nothing, so they still convert to the function pointer that `Case` stores.

For the literals I add two constants beside `Black` and `White`. `HalfWhite` replaces the two identical `Color(1.f, 1.f, 1.f, 0.5f)` arguments, which matters because the second disc is meant to be the same blend applied once more. `Centre` replaces the `{32, 32}` that the disc and ring calls share. `Centre` is used inside captureless lambdas, which is allowed because it is a `constexpr` variable at namespace scope.

I stop short of a constant for the picture size. The shapes sit at fixed coordinates, and the blending test reads fixed pixels such as (32, 32) and (52, 32). A size constant would suggest that the picture can be resized freely, which would not be true while those stay literal. A comment on `Centre` that names the 64 x 64 picture gives the reader the connection without that promise. The integer pixel reads also remain literals, since `Red` takes two ints, and converting a `Vec2` back would be more awkward than the numbers themselves.

The blending expectations show that the constant changes nothing. After the ring, the middle is black, so the first `HalfWhite` disc takes red from 0 to about 127.5, and the check accepts 128 within 1. The second disc takes half of that plus half of 255, about 191, which is the value the next check expects. The alpha of 0.5 is the same number as before, so both steps receive the same input.

No new test is needed, because the existing expectations pin down the helpers. A wrong corner order in `RectangleCorners` would make the outline cross itself and lose area, which the 400 and 100 cases would catch. A pixel walk that skipped part of the covered area would lower `Covered` and fail the area checks once the loss exceeded their tolerance. The messages on the text and blending checks and the case names stay, so a failure still reads as it does today.

@@ -15,17 +15,32 @@
 
 constexpr Color Black{0.f, 0.f, 0.f, 1.f};
 constexpr Color White{1.f, 1.f, 1.f, 1.f};
+constexpr Color HalfWhite{1.f, 1.f, 1.f, 0.5f};
+
+/// The middle of the 64 x 64 pictures that the shapes are drawn on.
+constexpr Vec2 Centre{32.f, 32.f};
 
 /// The red channel at (x, y), 0..255.
 int Red(const PngCanvas& canvas, int x, int y) { return static_cast<int>(canvas.image().At(x, y) >> 24); }
+
+/// Calls `visit(x, y, red)` for every pixel of the picture, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const PngCanvas& canvas, Visit visit) {
+    for (int y = 0; y < canvas.image().height; ++y)
+        for (int x = 0; x < canvas.image().width; ++x) visit(x, y, Red(canvas, x, y));
+}
+
+/// The corners of the upright rectangle from `low` to `high`, in order around it.
+std::vector<Vec2> RectangleCorners(Vec2 low, Vec2 high) {
+    return {low, {high.x, low.y}, high, {low.x, high.y}};
+}
 
 /// Sum of the red channel over the picture, in whole pixels of white.
 double Covered(const PngCanvas& canvas) {
     // Edge pixels that are partly covered add their fraction, so for white drawn on black the sum
     // approximates the drawn area.
     double sum = 0.0;
-    for (int y = 0; y < canvas.image().height; ++y)
-        for (int x = 0; x < canvas.image().width; ++x) sum += Red(canvas, x, y) / 255.0;
+    ForEachPixel(canvas, [&sum](int, int, int red) { sum += red / 255.0; });
     return sum;
 }
 
@@ -37,46 +52,32 @@
     };
     const Case cases[] = {
         {"a square on whole pixels",
-         [](PngCanvas& c) {
-             c.Polygon(std::vector<Vec2>{{10, 10}, {30, 10}, {30, 30}, {10, 30}}, White);
-         },
+         [](PngCanvas& c) { c.Polygon(RectangleCorners({10, 10}, {30, 30}), White); },
          400.0},
         {"a square off the pixel grid",
-         [](PngCanvas& c) {
-             // Half a pixel off the grid, 19 x 19 pixels are full, 76 along the sides are half
-             // covered and the 4 corners a quarter: 361 + 38 + 1 is 400 again.
-             c.Polygon(std::vector<Vec2>{{10.5f, 10.5f}, {30.5f, 10.5f}, {30.5f, 30.5f}, {10.5f, 30.5f}}, White);
-         },
+         // Half a pixel off the grid, 19 x 19 pixels are full, 76 along the sides are half
+         // covered and the 4 corners a quarter: 361 + 38 + 1 is 400 again.
+         [](PngCanvas& c) { c.Polygon(RectangleCorners({10.5f, 10.5f}, {30.5f, 30.5f}), White); },
          400.0},
         {"a triangle",
-         [](PngCanvas& c) {
-             c.Polygon(std::vector<Vec2>{{0, 0}, {40, 0}, {0, 40}}, White);
-         },
+         [](PngCanvas& c) { c.Polygon(std::vector<Vec2>{{0, 0}, {40, 0}, {0, 40}}, White); },
          800.0},
         {"a disc",
-         [](PngCanvas& c) {
-             c.Disc({32, 32}, 10.f, White);
-         },
+         [](PngCanvas& c) { c.Disc(Centre, 10.f, White); },
          314.16},
         {"a ring",
-         [](PngCanvas& c) {
-             // The expected area runs from radius 9 to 11, so the width of 2 is centred on the
-             // given radius.
-             c.Ring({32, 32}, 10.f, 2.f, White);
-         },
+         // The expected area runs from radius 9 to 11, so the width of 2 is centred on the
+         // given radius.
+         [](PngCanvas& c) { c.Ring(Centre, 10.f, 2.f, White); },
          3.14159 * (121.0 - 81.0)},
         {"a line",
-         [](PngCanvas& c) {
-             // 40 long and 4 wide gives 160. Round caps would add about 12.6, which is more than
-             // the tolerance of 4.2 allows.
-             c.Line({5, 20}, {45, 20}, 4.f, White);
-         },
+         // 40 long and 4 wide gives 160. Round caps would add about 12.6, which is more than
+         // the tolerance of 4.2 allows.
+         [](PngCanvas& c) { c.Line({5, 20}, {45, 20}, 4.f, White); },
          160.0},
         {"half of it outside the picture",
-         [](PngCanvas& c) {
-             // Columns left of x = 0 are cut off, which leaves 10 x 10 pixels.
-             c.Polygon(std::vector<Vec2>{{-10, 0}, {10, 0}, {10, 10}, {-10, 10}}, White);
-         },
+         // Columns left of x = 0 are cut off, which leaves 10 x 10 pixels.
+         [](PngCanvas& c) { c.Polygon(RectangleCorners({-10, 0}, {10, 10}), White); },
          100.0},
     };
     for (const Case& c : cases) {
@@ -91,15 +92,15 @@
 
 TEST(PngCanvas, HolesStayEmptyAndAlphaBlends) {
     PngCanvas canvas(64, 64, Black);
-    canvas.Ring({32, 32}, 20.f, 4.f, White);
+    canvas.Ring(Centre, 20.f, 4.f, White);
     EXPECT_EQ(Red(canvas, 32, 32), 0) << "the ring's middle";
     // This pixel lies 20 from the centre, in the middle of a band from 18 to 22, so no edge
     // smoothing reaches it.
     EXPECT_EQ(Red(canvas, 52, 32), 255) << "on the ring";
-    canvas.Disc({32, 32}, 5.f, Color(1.f, 1.f, 1.f, 0.5f));
+    canvas.Disc(Centre, 5.f, HalfWhite);
     EXPECT_NEAR(Red(canvas, 32, 32), 128, 1) << "half white over black";
     // The first disc left about 127.5. Half of that plus half of 255 gives 191.
-    canvas.Disc({32, 32}, 5.f, Color(1.f, 1.f, 1.f, 0.5f));
+    canvas.Disc(Centre, 5.f, HalfWhite);
     EXPECT_NEAR(Red(canvas, 32, 32), 191, 1) << "again over that";
 }
 
@@ -113,15 +114,14 @@
     EXPECT_GT(canvas.TextWidth("finish finish", 16.f), 2.f * width);
     canvas.Text({10.f, 20.f}, "finish", 16.f, White, Color(0.f));
     int inked = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // Faint edge pixels count neither as ink nor as overflow.
-            if (Red(canvas, x, y) < 128) continue;
-            ++inked;
-            // The text starts at x = 10, so one pixel of slack is left at the start, and a little
-            // more at the end because the width is cut to a whole number.
-            if (x < 9 || x > 11 + static_cast<int>(width) || y < 8 || y > 32) ++outside;
-        }
+    ForEachPixel(canvas, [&](int x, int y, int red) {
+        // Faint edge pixels count neither as ink nor as overflow.
+        if (red < 128) return;
+        ++inked;
+        // The text starts at x = 10, so one pixel of slack is left at the start, and a little
+        // more at the end because the width is cut to a whole number.
+        if (x < 9 || x > 11 + static_cast<int>(width) || y < 8 || y > 32) ++outside;
+    });
     EXPECT_GT(inked, 60) << "the letters are drawn";
     EXPECT_EQ(outside, 0) << "and stay on their line";
 }
